The code that finds a window's first place says the same things several times. The rule for which of the program's windows count as open neighbours is applied in two separate loops. The last place at which a window still ends within the screen is worked out again for the corners, the edge places and the final clamp. Counting the covered area is buried inside the search for the best place. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Windows must open exactly where they do today, ties included.

The present code has two sorts of repetition, and both concern where a window opens when no place has been kept for it. One is about which windows of the program matter, and the other is about the arithmetic in `FreePlace`. Neither is a bug today. The risk is that someone adjusts one copy of a rule and leaves the other as it was.

The first sort is in `FrameOfOthers` and `OpenBesideNeighbour`. Both walk `QApplication::topLevelWidgets()`, and both keep a widget only if it is not the window being placed and `IsOpenWindow` accepts it. `OpenBesideNeighbour` does this to collect frame rectangles. It then calls `FrameOfOthers`, which does the walk again to find a frame it can borrow. If one walk were to leave out some kind of window and the other did not, the window could borrow its frame from a window that it does not avoid.

I want one function that returns the other open windows, and I want `OpenBesideNeighbour` to call it once. The rectangles then come from that list, and `FrameOfOthers` receives the same list in place of the window. `FrameOfOthers` no longer needs to know which window is being placed, because that window has already been left out.

The neighbour needs care. `FrameOfOthers` looks at the neighbour first and then at all top-level widgets, so a framed neighbour wins over any other framed window. I keep that by taking the list by value, and moving the neighbour to the front if `removeOne` finds it. A null neighbour is not in the list, so nothing moves. A neighbour that `IsOpenWindow` rejects is not in the list either, which matches the present loop, where it fails the condition.

It is tempting to put the neighbour first already in the shared list, since that would make `FrameOfOthers` a plain loop. I decide against it, because the rectangles passed to `FreePlace` come from the same list. Their order determines the order of the edge places, and the search keeps the first candidate with the least covered area. A reordered list could therefore settle a tie differently. Reordering a private copy has no such effect.

The window list is now taken before `window_->layout()->activate()`, whereas the present second walk happens after it. Activating the layout of the window being placed should not show or hide other top-level windows, so I expect the same set. The margins themselves are still read after the activation, as they are now, because `FrameAround` is still called from `FrameOfOthers`.

The second sort is in `FreePlace`. The expression `screen.right() + 1 - outer.width()` stands in two of the corner candidates and again in the clamp, and its vertical twin does the same. `EdgePlaces` computes the same value a further time as `screenEnd + 1 - extent`. I give the two values names, `lastLeft` and `lastTop`, and use them for the corners, for the start of the edge lists and for the clamp.

With those values at hand, `EdgePlaces` has no reason to know about the screen. At present it takes a list of pairs, and `FreePlace` builds `across` and `down` only to feed it. I make it answer for one other window along one axis, returning the four places where an edge meets an edge. `FreePlace` then starts `lefts` and `tops` with the screen's two places and appends four for each open window. The pair lists disappear, and so does the adding of 1 to an inclusive end inside the function, because the caller passes the exclusive end.

The four places beside a window and the covered area also become small functions. The candidate loop then reads as what it is: clamp the candidate, measure it, and keep it if it covers less. I considered replacing that loop with `std::min_element`, which also returns the first smallest element. It would either measure areas repeatedly in the comparison or need a second list of areas, so the existing comparison with `least` is the simpler choice.

Take a screen of `QRect(0, 0, 1000, 800)`, an outer size of 400 by 300, and one open window at `QRect(0, 0, 600, 500)` that is also the neighbour. Under the present lines, `across` holds the pair 0 and 599, and `lefts` becomes 0, 600, 0, 600, -400, 200. Under the new lines, `lastLeft` is 600 and `EdgePlaces(0, 600, 400)` gives 0, 600, -400, 200, so `lefts` holds the same six numbers in the same order. The first candidate is (600, 0), right of the neighbour. It covers nothing, so both versions return it.

Now let the window be 1200 wide and 300 high, which is wider than that screen. `lastLeft` is -200, exactly what the present expression yields. The inner `std::min` gives at most -200, and the outer `std::max` brings the left edge back to 0. The candidate right of the neighbour thus lands at (0, 0) and covers 600 by 300, which is 180000. The candidate below it lands at (0, 500) and covers nothing, so it is the result in both versions. The order of `std::max` around `std::min` has to stay, because it keeps the top left corner on the screen.

The corners look redundant once `lefts` and `tops` start with the same screen values, but I leave them in. They are tried before the rest of the grid, whereas the grid runs through all of `lefts` for the first top before it reaches the bottom edge. Dropping the corners could change which of two equally good places wins. The comment about the covered area changing in proportion still describes why the grid is there, so it stays as well.

Nothing changes for callers. `RememberWindowPlace` is called for the main windows and for dialogs with or without a neighbour, and the tests call `FreePlace` with the outer size, the screen, the open rectangles and the neighbour. Both keep their signatures. The new functions belong in the unnamed namespace beside the existing helpers, so the header needs no change.

The existing comparisons of `FreePlace` results are the right guard for the arithmetic. Worth pinning down are a tie between places, a window larger than the screen, and several open windows with the neighbour not first among them, since those depend on candidate order and on the clamp. The borrowed frame is harder to test, because it depends on a window manager that draws frames. There I would check by reading that the neighbour is still asked first and that a window with null margins is still passed over.

@@ -24,6 +24,18 @@
         && widget->windowType() != Qt::Popup;
 }
 
+// The program's open windows other than the given one: those whose frame it
+// may borrow and which it should not cover.
+QList<const QWidget*> OtherOpenWindows(const QWidget* window)
+{
+    QList<const QWidget*> others;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != window && IsOpenWindow(other))
+            others << other;
+    }
+    return others;
+}
+
 // How far the window manager's frame (title bar and borders) reaches beyond
 // the window, as it framed the given window; none before it is framed.
 QMargins FrameAround(const QWidget* window)
@@ -37,16 +49,14 @@
 // A window's own frame is known only once the window manager has framed it;
 // until then that of a framed window of the program stands in, the
 // neighbour's first.
-QMargins FrameOfOthers(const QWidget* window, const QWidget* neighbour)
-{
-    QList<const QWidget*> others;
-    if (neighbour)
-        others << neighbour;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        others << other;
+QMargins FrameOfOthers(QList<const QWidget*> others, const QWidget* neighbour)
+{
+    if (others.removeOne(neighbour))
+        others.prepend(neighbour);
     for (const QWidget* other : others) {
-        if (other != window && IsOpenWindow(other) && !FrameAround(other).isNull())
-            return FrameAround(other);
+        const QMargins frame = FrameAround(other);
+        if (!frame.isNull())
+            return frame;
     }
     return {};
 }
@@ -121,11 +131,10 @@
 
     void OpenBesideNeighbour()
     {
+        const QList<const QWidget*> others = OtherOpenWindows(window_);
         QList<QRect> open;
-        for (const QWidget* other : QApplication::topLevelWidgets()) {
-            if (other != window_ && IsOpenWindow(other))
-                open << other->frameGeometry();
-        }
+        for (const QWidget* other : others)
+            open << other->frameGeometry();
         if (open.isEmpty())
             return;
         const QWidget* near = neighbour_ && neighbour_->isVisible() ? neighbour_.data() : nullptr;
@@ -135,7 +144,7 @@
         // A window laid out by its layout may not have its size yet.
         if (window_->layout())
             window_->layout()->activate();
-        const QMargins frame = FrameOfOthers(window_, near);
+        const QMargins frame = FrameOfOthers(others, near);
         frameAt_ = FreePlace(window_->size().grownBy(frame), screen->availableGeometry(), open,
                              near ? near->frameGeometry() : QRect());
         // The window exists now, so a place given is the window's own, inside
@@ -177,15 +186,32 @@
     QPoint frameAt_;
 };
 
-// The window's edges along one axis, where the least covered place of a
-// window of that extent lies: at a screen edge, or with an edge of the
-// window on an edge of another.
-QList<int> EdgePlaces(int screenStart, int screenEnd, int extent, const QList<QPair<int, int>>& others)
-{
-    QList<int> places{screenStart, screenEnd + 1 - extent};
-    for (const auto& [start, end] : others)
-        places << start << end + 1 << start - extent << end + 1 - extent;
-    return places;
+// The places of a window of the outer size beside another, in the order in
+// which they are tried: right of it, left of it, below it, above it.
+QList<QPoint> PlacesBeside(const QRect& other, const QSize& outer)
+{
+    return {QPoint(other.right() + 1, other.top()), QPoint(other.left() - outer.width(), other.top()),
+            QPoint(other.left(), other.bottom() + 1), QPoint(other.left(), other.top() - outer.height())};
+}
+
+// The places along one axis where an edge of a window of that extent lies on
+// an edge of another, which reaches from start to just before end.
+QList<int> EdgePlaces(int start, int end, int extent)
+{
+    return {start, end, start - extent, end - extent};
+}
+
+// How much of the open windows a window at that place covers, in pixels;
+// what lies under several of them counts for each.
+qint64 CoveredArea(const QRect& place, const QList<QRect>& open)
+{
+    qint64 covered = 0;
+    for (const QRect& other : open) {
+        const QRect both = place.intersected(other);
+        if (!both.isEmpty())
+            covered += qint64(both.width()) * both.height();
+    }
+    return covered;
 }
 
 } // namespace
@@ -201,23 +227,23 @@
     if (neighbour.isValid())
         around << neighbour;
     around << open;
+    // The last place along each axis at which the window still ends within the
+    // screen; it lies before the screen's start if the window is larger.
+    const int lastLeft = screen.right() + 1 - outer.width();
+    const int lastTop = screen.bottom() + 1 - outer.height();
     QList<QPoint> candidates;
-    for (const QRect& other : around) {
-        candidates << QPoint(other.right() + 1, other.top()) << QPoint(other.left() - outer.width(), other.top())
-                   << QPoint(other.left(), other.bottom() + 1) << QPoint(other.left(), other.top() - outer.height());
-    }
-    candidates << screen.topLeft() << QPoint(screen.right() + 1 - outer.width(), screen.top())
-               << QPoint(screen.left(), screen.bottom() + 1 - outer.height())
-               << QPoint(screen.right() + 1 - outer.width(), screen.bottom() + 1 - outer.height());
+    for (const QRect& other : around)
+        candidates << PlacesBeside(other, outer);
+    candidates << screen.topLeft() << QPoint(lastLeft, screen.top()) << QPoint(screen.left(), lastTop)
+               << QPoint(lastLeft, lastTop);
     // Between these places the covered area changes in proportion along
     // each axis, so that the least covered place on the screen is one of them.
-    QList<QPair<int, int>> across, down;
+    QList<int> lefts{screen.left(), lastLeft};
+    QList<int> tops{screen.top(), lastTop};
     for (const QRect& other : open) {
-        across << qMakePair(other.left(), other.right());
-        down << qMakePair(other.top(), other.bottom());
-    }
-    const QList<int> lefts = EdgePlaces(screen.left(), screen.right(), outer.width(), across);
-    const QList<int> tops = EdgePlaces(screen.top(), screen.bottom(), outer.height(), down);
+        lefts << EdgePlaces(other.left(), other.right() + 1, outer.width());
+        tops << EdgePlaces(other.top(), other.bottom() + 1, outer.height());
+    }
     for (int top : tops) {
         for (int left : lefts)
             candidates << QPoint(left, top);
@@ -225,18 +251,12 @@
 
     QPoint best;
     qint64 least = -1;
-    for (QPoint at : candidates) {
+    for (const QPoint& candidate : candidates) {
         // Inside the screen as far as the window fits; its top left corner
         // stays on the screen in any case.
-        at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - outer.width())));
-        at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - outer.height())));
-        const QRect place(at, outer);
-        qint64 covered = 0;
-        for (const QRect& other : open) {
-            const QRect both = place.intersected(other);
-            if (!both.isEmpty())
-                covered += qint64(both.width()) * both.height();
-        }
+        const QPoint at(std::max(screen.left(), std::min(candidate.x(), lastLeft)),
+                        std::max(screen.top(), std::min(candidate.y(), lastTop)));
+        const qint64 covered = CoveredArea(QRect(at, outer), open);
         if (least < 0 || covered < least) {
             least = covered;
             best = at;
